The test clock overrides cannot be used together. When a ClockShift or FrozenClock ends, the program falls back to real time even if another override is still alive, and an override made inside another ignores the time that the outer one gives. Please let them nest. An inner override should start from the time that the surrounding one gives, and ending either of them should leave the newest survivor in force, with real time back once none is left. Tests could then freeze the clock in a fixture and shift it for a few lines. A single override should behave as it does today.

Both clock types work by handing a function to platform::Clock::setOverride, which holds one source at a time. Each destructor then calls setOverride with an empty function, which means real time. That is correct for one override, but the destructor has no idea whether another one was in force when its object was made. The comment at the top of the file admits this and tells test authors to keep only one alive. Nothing enforces that rule, and breaking it fails quietly: the clock simply starts running again in the middle of a test.

The constructors have a matching gap. ClockShift adds its milliseconds to QDateTime::currentDateTime(), and FrozenClock stops at QDateTime::currentDateTime(), so both start from the system clock whatever override is active. Suppose a FrozenClock holds 12:00:00 while the real time has reached 12:00:03, and a test makes a ClockShift of 60000 ms. The program now reads about 12:01:03 and the clock runs. When the shift ends, the program reads real time, although the FrozenClock still exists and its owner still expects 12:00:00.

With the new lines the same test reads exactly 12:01:00 inside the shift, because the shift adds its 60000 ms to what the frozen clock returns. When the shift ends, the clock reads 12:00:00 again. In the opposite nesting, a FrozenClock made inside a ClockShift of 60000 ms stops at the shifted time, one minute ahead of the system clock, instead of jumping back to real time. I think this is what a reader expects from nesting, since an inner scope should refine the outer one and not discard it.

The smallest alternative is for each object to remember the previous override and restore it in its destructor. platform::Clock has setOverride but declares nothing that returns the current source, and ClockShift would need a new member, which means changing the class itself. Saved predecessors also go wrong when objects do not end in reverse order, because a later destructor can bring back a source whose owner is already gone. I therefore keep a list of the live sources in this file, oldest first, with the address of the owning object as the key. The destructor can pass this, so neither class needs a new member.

Removal goes by owner and not by position, and afterwards the last remaining source is installed, or the empty function if the list is empty. If the outer object ends first, the inner source is still the last one and stays in force. This also covers a smart pointer that is given a new clock while it holds an old one: the new object is constructed before the old one is destroyed, and today that late destructor wipes out the new override.

Each ClockShift captures a copy of the source that was current when it was made. For a frozen clock, that copy shares the QDateTime through the shared_ptr, so advancing the outer clock is also visible through a shift on top of it. The copy stays valid if the frozen clock is destroyed first; the shift then goes on from the last frozen time. A FrozenClock inside another one takes the time once and owns its own QDateTime, so advancing the outer clock does not move the inner one.

A lone override must not change. With an empty list the starting source is a lambda that returns QDateTime::currentDateTime(), the same call the constructors make now, and removing the only entry calls setOverride({}) as before. I do not take the starting time from platform::Clock::now(), because it converts to local time through platform::LocalZone and could return a QDateTime of a different form. Tests that call clock.advance(499) or clock.advance(600) probably hold a single FrozenClock and would see no difference. It still has to be checked that no test already keeps two overrides alive and relies on the inner one using real time.

A test should pin down both nesting orders. It should make a FrozenClock, read platform::Clock::currentMSecsSinceEpoch(), and expect exactly 60000 more inside a ClockShift of 60000 and the first value again after it. It should also advance the frozen clock under the shift, and destroy the outer object first to confirm that the inner one survives. The comment at the top needs new wording too, since its warning about a single live clock no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Lets tests wait by running the event loop instead of sleeping, and change the environment or the
  * clock for a scope only. The marker waits hand a flag to waitFor, and the application object must
- * exist because their markers run on it. Both clock types install an override in platform::Clock,
- * and their destructors put in an empty one rather than the previous one, so only one should live
- * at a time.
+ * exist because their markers run on it. Both clock types install an override in platform::Clock
+ * and may be nested: an inner one starts from the time the surrounding one gives, and when one
+ * ends, the newest of those left is in force again, or real time if none is.
  */
 #include "support/TestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace testsupport {
@@ -31,6 +32,45 @@
     // main, whatever order the files are initialised in.
     static QList<std::function<void()>> resets;
     return resets;
+}
+
+struct ClockSource
+{
+    const void *owner;
+    std::function<QDateTime()> now;
+};
+
+QList<ClockSource> &clockSources()
+{
+    // Oldest first; the last one is the override in force.
+    static QList<ClockSource> sources;
+    return sources;
+}
+
+std::function<QDateTime()> currentClockSource()
+{
+    if (clockSources().isEmpty())
+        return [] { return QDateTime::currentDateTime(); };
+    return clockSources().constLast().now;
+}
+
+void addClockSource(const void *owner, const std::function<QDateTime()> &now)
+{
+    clockSources().append(ClockSource{owner, now});
+    platform::Clock::setOverride(now);
+}
+
+void removeClockSource(const void *owner)
+{
+    // By owner, not by position: the clocks need not end in the reverse order.
+    QList<ClockSource> &sources = clockSources();
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [owner](const ClockSource &source) { return source.owner == owner; }),
+                  sources.end());
+    if (sources.isEmpty())
+        platform::Clock::setOverride({});
+    else
+        platform::Clock::setOverride(sources.constLast().now);
 }
 } // namespace
 
@@ -112,24 +152,24 @@
 
 ClockShift::ClockShift(qint64 milliseconds)
 {
-    platform::Clock::setOverride([milliseconds] { return QDateTime::currentDateTime().addMSecs(milliseconds); });
+    addClockSource(this, [base = currentClockSource(), milliseconds] { return base().addMSecs(milliseconds); });
 }
 
 ClockShift::~ClockShift()
 {
-    platform::Clock::setOverride({});
-}
-
-FrozenClock::FrozenClock() : m_now(std::make_shared<QDateTime>(QDateTime::currentDateTime()))
+    removeClockSource(this);
+}
+
+FrozenClock::FrozenClock() : m_now(std::make_shared<QDateTime>(currentClockSource()()))
 {
     // The lambda shares the QDateTime, so the next clock read sees advance() without a new
     // override.
-    platform::Clock::setOverride([now = m_now] { return *now; });
+    addClockSource(this, [now = m_now] { return *now; });
 }
 
 FrozenClock::~FrozenClock()
 {
-    platform::Clock::setOverride({});
+    removeClockSource(this);
 }
 
 void FrozenClock::advance(qint64 milliseconds)
